The trash tests show that a second file with a taken name gets a free name, but they check only that both entries exist. A mix-up of contents, or a wrong original path recorded for the renamed entry, would go unnoticed, and restoring would then bring back the wrong file. Cover both, including files of the same name that come from different folders.

After two rounds of trashing `doomed file.txt`, the present test asserts that `files/doomed file.txt` and `files/doomed file.txt.2` exist. It then opens the info file of the first entry only. Existence is a weak claim here: it holds if the two files end up under each other's names, and it holds if both entries carry the same bytes. The info file of the `.2` entry is never opened, although it is the only thing that tells a desktop where that entry belongs.

The contents are easy to pin down, because each round writes its own loop number into the file. The first entry should therefore read `0` and the second `1`. If `moveToTrash` gave the older file the `.2` name, the present lines would still pass, whereas the new comparisons would report `1` where `0` is expected. `test::readFile` from the scratch folder header already returns the bytes of a file, so this needs no new reading code.

That scenario cannot say much about the recorded paths, because both rounds trash the same path and both records should be equal. I want two origins that differ while the file name is the same, so I add a separate test with `one/notes.txt` and `two/notes.txt`, each holding the name of its folder. The entries should then be `notes.txt` with the contents `one` and `notes.txt.2` with the contents `two`. Their records should end in `one/notes.txt` and `two/notes.txt` respectively. A version that built the record from the new name would give a path ending in `notes.txt.2`, and the comparison would fail.

Reading a record takes a few steps, and the new test needs it twice, so I put it into the `Trash` fixture as `recordedPath`. It skips the header line, takes the second line and returns what follows `Path=`. If the info file is missing or its second line starts differently, it returns an empty string, so the test fails on a plain comparison instead of throwing from `substr`. I leave the existing reading of the first info file alone, because that test also checks the header text. The expected value keeps the form used there: `fileURLFromPath` with the seven characters of `file://` cut off. The scratch folder's own path is thus encoded the same way on both sides.

One assumption deserves a word. I expect the record of the renamed entry at `info/notes.txt.2.trashinfo`, the full trashed name plus the suffix. That is the desktop trash convention, and it matches how the first entry's record is named, so `moveToTrash` very probably follows it. A failure there would mean that desktops cannot match the entry to its record, which is worth knowing. Both files go through the fixture's redirected `XDG_DATA_HOME`, so the user's real trash stays untouched.

@@ -237,6 +237,17 @@
             ::unsetenv("XDG_DATA_HOME");
     }
 
+    // The original path recorded for an entry of the files folder, still percent-encoded. Empty
+    // when the entry has no info file or its second line is not the path.
+    static std::string recordedPath(const std::string& entry)
+    {
+        std::ifstream info((homeTrashFolder() / "info" / (entry + ".trashinfo")).string());
+        std::string header, pathLine;
+        std::getline(info, header);
+        std::getline(info, pathLine);
+        return pathLine.rfind("Path=", 0) == 0 ? pathLine.substr(5) : "";
+    }
+
     test::ScratchFolder scratch;
     std::optional<std::string> previous;
 };
@@ -255,6 +266,9 @@
     }
     EXPECT_TRUE(fs::exists(trash / "files/doomed file.txt"));
     EXPECT_TRUE(fs::exists(trash / "files/doomed file.txt.2"));
+    // Each round wrote its own number, so the contents tell which file got which name.
+    EXPECT_EQ(test::readFile((trash / "files/doomed file.txt").string()), "0");
+    EXPECT_EQ(test::readFile((trash / "files/doomed file.txt.2").string()), "1");
     std::ifstream info((trash / "info/doomed file.txt.trashinfo").string());
     std::string header, pathLine;
     std::getline(info, header);
@@ -267,6 +281,23 @@
     EXPECT_TRUE(fs::is_directory(trash / "files/folder"));
 }
 
+TEST_F(Trash, SameNameFromTwoFoldersKeepsBothOrigins)
+{
+    // Each file holds the name of its folder, so contents and recorded path can be matched.
+    for (const char* folder : {"one", "two"}) {
+        fs::create_directory(scratch / folder);
+        const std::string file = scratch / folder + "/notes.txt";
+        test::writeFile(file, folder);
+        EXPECT_TRUE(moveToTrash(file));
+    }
+    const fs::path files = homeTrashFolder() / "files";
+    EXPECT_EQ(test::readFile((files / "notes.txt").string()), "one");
+    EXPECT_EQ(test::readFile((files / "notes.txt.2").string()), "two");
+    // The record names the place the file came from, without the ".2" of its name in the trash.
+    EXPECT_EQ(recordedPath("notes.txt"), fileURLFromPath(scratch / "one/notes.txt").substr(7));
+    EXPECT_EQ(recordedPath("notes.txt.2"), fileURLFromPath(scratch / "two/notes.txt").substr(7));
+}
+
 TEST_F(Trash, MissingPathFails)
 {
     EXPECT_FALSE(moveToTrash(scratch / "missing"));
